Several event system tests confirm a click only through the names that listeners log, and they ignore which object the event system itself reports as having taken it. A wrong report would pass unnoticed, including for a button that refuses the click.

Extend the tests so that overlapping buttons, popup groups, an injected tap and a dragged-away press also pin down the reported object. Also cover a clickable child inside a button, and a plain panel that is hit but takes no click. All existing checks must stay, and only the tests change.

The event system answers a click in two ways. It calls the handlers, and it reports which object took the click, through the return value of `ClickAt` and through `LastClickedObject`. The overlapping-buttons test and the popup groups test call `ClickAt` and throw its result away. Their evidence is `Clicks`, which a button's listener fills with its name, and in the groups test also `heard`, which the click recorders fill.

That evidence is indirect. If the handlers ran on the right object but `ClickAt` returned the hit graphic, a parent or a null pointer, both tests would still pass. A caller that uses the report, for example to learn what the player last pressed, would then get a wrong object with neither of these two tests failing.

The refusal case shows the gap best. With a non-interactable popup, the expected clicks are empty and the expected heard list is `heard Popup`. The button ignores the click, yet its object was hit and has handlers. The header says that `ClickAt` returns none when nothing clickable was hit, and that a component which refuses simply ignores the click. So the popup's button object should still be reported, and the table has no column that says so.

I want one small fixture helper, `ClickTaker`, instead of repeating pointer checks in each test. It takes an offset from the screen centre, calls `ClickAt`, and returns the name of the reported object, or an empty string when there is none. Names suit these tests because the tables already hold expected names. In the groups test the objects are also created inside the loop, so a pointer could not stand in the table.

The helper also compares `LastClickedObject` with the returned object whenever there is one. The header describes the former as the object that last took a click by touch, `ClickAt` or `SendClick`, so the two must agree right after a successful `ClickAt`. When no object took the click I leave `LastClickedObject` unchecked there. The header does not spell out whether a miss keeps the earlier object, and a test should not invent that rule.

Take the overlapping buttons as a first example. At offset (60, 60) the present lines check only that `Clicks` equals `Front`. With the helper, the returned name must be `Front` as well, and `LastClickedObject` must be the same object. At offset (300, 0) `Expected` is a null pointer, and the present lines check only that the log is empty. The new check turns that null pointer into an empty string and requires that `ClickAt` reports no object.

For the groups, the case table gets an `ExpectedTaker` field. The interactable popup and the non-interactable popup both expect `Popup`, while the popup that lets hits through and the hidden popup expect `Back`. For the non-interactable popup, the present lines give an empty `Clicks` and one `heard Popup`, and the returned object is lost. The new lines keep both of those checks and also require `Popup` as the taker. A report of `Back` or of no object would then fail, and `SCOPED_TRACE` would name the case.

Two situations deserve tests of their own. The first is a clickable child inside a button. An event goes to the nearest object with a handler of its kind, counted from the hit object upwards, so a child with its own handler must keep the click from its parent. I put an icon of 40 by 40 at x -70 on a button 200 wide. A click at x -70 must be taken by `Icon`, and one at x 50, which is outside the icon's span of -90 to -50, must be taken by `Row`. The log after both clicks then reads `heard Icon` followed by `Row`, which proves that the parent did not also fire on the first click.

The second is a panel without any click handler. Its image makes it a raycast target, so the pointer is over the interface and `Raycast` returns the panel's object, but `ClickAt` has nothing to report. I keep this panel alone on the canvas. Whether a click on a plain panel could fall through to a button beneath it is a separate question, and the header wording does not settle it firmly enough for me to assert it here.

Touches do not go through `ClickAt` in the tests, so the helper cannot serve them. `LastClickedObject` is the report that remains for them. In the tap test I clear it first with `SetLastClickedObject(nullptr)`, so that the starting state does not depend on how the fixture resets static state. After the first frame, with the touch in `Began`, it must still be null. After the second, with the touch in `Ended`, it must be the `Play` button's object.

The dragged press gets the same treatment. The present lines show that a press at the centre which moves to y 400 leaves `Clicks` empty, and that a plain press afterwards logs `Play`. With the new lines, `LastClickedObject` must still be null after the drag and must be the button's object after the plain press. That catches an event system that records the pressed object at touch-down even though no click follows, which the log alone cannot reveal.

No program code needs to change, because each new expectation follows from what the headers promise. The existing comparisons of `Clicks` and `heard` stay as they are, since the report and the delivery are different facts and either can break alone. The recorder on the icon writes to the fixture's `Clicks` rather than to a local vector. This puts both clicks in one ordered log, and the vector safely outlives the component.

@@ -38,6 +38,15 @@
         button->onClick.AddListener([this, name] { Clicks.push_back(name); });
         return button;
     }
+    // Clicks at the offset and returns the name of the object that the event system reports as
+    // having taken the click, or an empty string when it reports none. A button that refuses the
+    // click is still reported, so this says more than Clicks does.
+    std::string ClickTaker(Vector2 offset) {
+        GameObject* taker = EventSystem::ClickAt(FromCenter(offset));
+        if (!taker) return "";
+        EXPECT_EQ(EventSystem::LastClickedObject(), taker);
+        return taker->Name;
+    }
     std::vector<std::string> Clicks;
 };
 
@@ -54,7 +63,7 @@
     const std::vector<Case> cases = {{{60, 60}, "Front"}, {{-60, -60}, "Back"}, {{0, 0}, "Front"}, {{300, 0}, nullptr}};
     for (const auto& c : cases) {
         Clicks.clear();
-        EventSystem::ClickAt(FromCenter(c.Offset));
+        EXPECT_EQ(ClickTaker(c.Offset), c.Expected ? c.Expected : "") << c.Offset.x;
         if (c.Expected)
             EXPECT_EQ(Clicks, (std::vector<std::string>{c.Expected})) << c.Offset.x;
         else
@@ -104,20 +113,41 @@
     EXPECT_EQ(Clicks, (std::vector<std::string>{"Ok"}));
 }
 
+TEST_F(EventSystemTest, AClickableChildKeepsTheClickFromItsButton) {
+    Button* row = MakeButton("Row", CanvasObject, {200, 80}, {0, 0});
+    // The icon spans x from -90 to -50 and has a handler of its own, so the click stops there
+    // instead of climbing to the row.
+    RectTransform* icon = Panel("Icon", row->GetGameObject(), {40, 40}, {-70, 0});
+    icon->GetGameObject()->AddComponent<ClickRecorder>()->Log = &Clicks;
+    EXPECT_EQ(ClickTaker({-70, 0}), "Icon");
+    EXPECT_EQ(ClickTaker({50, 0}), "Row");
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"heard Icon", "Row"}));
+}
+
+TEST_F(EventSystemTest, APanelWithoutAHandlerIsHitButTakesNoClick) {
+    RectTransform* backdrop = Panel("Backdrop", CanvasObject, {200, 200});
+    EXPECT_EQ(ClickTaker({0, 0}), "");
+    // Unlike empty space, the point still counts as covered by the interface.
+    EXPECT_EQ(EventSystem::Raycast(FromCenter({0, 0})).Object, backdrop->GetGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(FromCenter({0, 0})));
+}
+
 TEST_F(EventSystemTest, GroupsDecideWhetherAClickIsTakenAndDelivered) {
     struct Case {
         const char* Name;
         bool Interactable, BlocksRaycasts, Active;
         std::vector<std::string> ExpectedClicks;
         std::vector<std::string> ExpectedHeard;
+        const char* ExpectedTaker;
     };
     // A popup button over a back button. The popup's group decides.
     const std::vector<Case> cases = {
-        {"interactable popup", true, true, true, {"Popup"}, {"heard Popup"}},
-        // Hit but refused: the back button stays covered; the sound handler still hears it.
-        {"non-interactable popup", false, true, true, {}, {"heard Popup"}},
-        {"popup that lets hits through", true, false, true, {"Back"}, {"heard Back"}},
-        {"hidden popup", true, true, false, {"Back"}, {"heard Back"}},
+        {"interactable popup", true, true, true, {"Popup"}, {"heard Popup"}, "Popup"},
+        // Hit but refused: the back button stays covered; the sound handler still hears it, and
+        // the popup's button is still the object reported.
+        {"non-interactable popup", false, true, true, {}, {"heard Popup"}, "Popup"},
+        {"popup that lets hits through", true, false, true, {"Back"}, {"heard Back"}, "Back"},
+        {"hidden popup", true, true, false, {"Back"}, {"heard Back"}, "Back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,7 +166,7 @@
         front->GetGameObject()->AddComponent<ClickRecorder>()->Log = &heard;
         popup->SetActive(c.Active);
 
-        EventSystem::ClickAt(FromCenter({0, 0}));
+        EXPECT_EQ(ClickTaker({0, 0}), c.ExpectedTaker);
         EXPECT_EQ(Clicks, c.ExpectedClicks);
         EXPECT_EQ(heard, c.ExpectedHeard);
         // True in each case, even when the popup is hidden or lets hits through, because the back
@@ -193,7 +223,8 @@
 }
 
 TEST_F(EventSystemTest, AnInjectedTapClicksThroughHitTesting) {
-    MakeButton("Play", CanvasObject, {200, 100}, {0, -300});
+    Button* button = MakeButton("Play", CanvasObject, {200, 100}, {0, -300});
+    EventSystem::SetLastClickedObject(nullptr);
     // A tap is spread over frames: the first step shows the touch as begun with no click yet, the
     // second shows it ended and delivers the click, and the third has no touch left.
     Input::Tap(FromCenter({0, -300}));
@@ -201,15 +232,18 @@
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
     EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(EventSystem::LastClickedObject(), nullptr);
     Step();
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(EventSystem::LastClickedObject(), button->GetGameObject());
     EXPECT_EQ(Clicks, (std::vector<std::string>{"Play"}));
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(EventSystemTest, APressReleasedElsewhereOrDraggedAwayDoesNotClick) {
-    MakeButton("Play", CanvasObject, {200, 100}, {0, 0});
+    Button* button = MakeButton("Play", CanvasObject, {200, 100}, {0, 0});
+    EventSystem::SetLastClickedObject(nullptr);
     Input::BeginTouch(3, FromCenter({0, 0}));
     Input::MoveTouch(3, FromCenter({0, 400}));
     Input::EndTouch(3);
@@ -217,12 +251,15 @@
     // plays them out. The release at y 400 is far outside the button, which reaches only to y 50.
     Runtime::Current().StepSeconds(0.1);
     EXPECT_TRUE(Clicks.empty());
+    // Being pressed is not enough for the button to be reported as clicked.
+    EXPECT_EQ(EventSystem::LastClickedObject(), nullptr);
 
     // The same press without the move does click, which shows that the first result came from the
     // drag and not from a button that cannot be reached.
     Input::BeginTouch(4, FromCenter({0, 0}));
     Input::EndTouch(4);
     Runtime::Current().StepSeconds(0.1);
+    EXPECT_EQ(EventSystem::LastClickedObject(), button->GetGameObject());
     EXPECT_EQ(Clicks, (std::vector<std::string>{"Play"}));
 }
 
